The GBA scan tests compare stream offsets and their pointers, but they leave out much of what the scan promises. Nothing in the helper checks that the pointer list goes by target and then by position, that `describe_gba_stream` reports the right size and length, or that the pointer limit is respected. Please cover these. Also cover the largest declared size and one byte more, a stream that closes the image or is cut short by its end, and a pointed LZ77 header whose stream faults. A regression in any of these should fail a test.

The helper `scanned` runs `scan_gba_streams`, expects `complete`, and folds the pointer list into a map from stream offset to pointer positions. The tests then compare that map with literal values, and in places with `plain_search`. This is a good check of which streams and pointers are found, but the map discards part of the result, and other parts of the scan's contract never reach it.

The first loss is order. The scan promises its list by target, then by position. A map sorts its keys itself, so only the order of positions within one target survives the fold. Take a list that starts with target 0x8000 at position 0x9001 and continues with target 0x1000 at 0x20, 0x3ffd and 0x3fff0. It breaks the promise, yet under the present lines it gives exactly the map the first test expects. With a check on the raw list, the same input fails because 0x8000 comes before 0x1000.

The second gap is `describe_gba_stream`. It decodes a found stream again and returns its offset, declared size and stream length, and `scanned` never calls it. A wrong stream length would presumably mislead anything that later reads or replaces the stream, so it deserves a check on each stream the helper collects, not only in one special test.

I therefore put both checks into `scanned`, where every test that uses the helper gets them without repeating anything. The order check reads the list through a span and compares target and position pairs. The description check decodes from the same offset with the decoder under test, capped at `max_stream_size`, and compares `decoded_length` and `stream_length`. The decoder is an independent enough reference here, because what is being tested is the describing function and not the codec.

Another design is to widen `finds` so that each entry also carries a size and a length. That would force every expected literal to change and would make failure output harder to read, since a custom struct prints poorly without a printer of its own. Keeping `finds` as offsets and positions leaves the existing expectations untouched and adds the new checks beside them.

Comparing with the decoder alone would still miss an error the two share, so a few literal values are worth having. The nested RL case is ideal because its bytes are written by hand. The outer stream at 0x100 declares 40 bytes. It takes 4 header bytes, 25 for the literal block and 2 for the run, which makes 31, padded to 32. The inner stream at 0x108 declares 32 bytes and takes 6 bytes, padded to 8. Today the test only shows that both offsets are found; with the change it also pins 40 and 32, and 32 and 8. For the stream at 0x1008000 the encoder's own `stream_length` is the natural expectation, and it shows that describing works past 16 MiB too.

Next come candidates with a plausible header that do not decode. In the first test I want two such LZ77 headers, each with a pointer. One opens with a copy while no output exists, which is `bad_reference`. The other sits in the last 8 bytes of the image and declares 32 bytes, but has room for only three literals after its flag byte, which is `truncated`. The expected maps stay as they are, and that is the point: these offsets must not appear. Their bytes must not form stray pointers either, and none of them lies in 08 to 0D, the range a ROM address needs in its top byte, except in the two pointers I place on purpose.

The upper size bound needs a case of its own. 65,536 equal bytes encode as 504 runs of 130 and one of 16, so the RL stream is 1,014 bytes long, padded to 1,016. A copy whose declared size is raised to 65,537 is a sharp counterexample, because its two padding bytes read as a literal block of one byte. The stream would decode completely given room, so only the size limit keeps it out. The first copy at 0x100 must be listed and the second at 0x800 must not.

The same image can hold the boundary at its end. An 8-byte RL stream at 0x1ff8 finishes exactly with an image of 0x2000 bytes, so it must be listed with its pointer at 0x30. If I scan the same image without its last 4 bytes, only the header of that stream remains, the decoder reports `truncated`, and only the stream at 0x100 is left. Both scans can also be compared with `plain_search`, which follows the written rules directly.

The pointer limit is the remaining gap. `gba_scan_pointer_limit` is 1,048,576, and an image with more pointers to found streams is refused whole. The test needs one small stream at 0x40 and a table of aligned pointers from 0x80 on. With exactly the limit the scan must be complete and list them all, from position 0x80 to the last slot but one. With the last slot filled it must report `complete` as false. I check nothing about `pointer_count` in that refused result, because its meaning there is not promised.

The limit counts only pointers that reach found streams, which suggests a third step on the same image. When the type byte at 0x40 is overwritten, the table still holds 1,048,577 values, but none of them reaches a stream. The scan must then be complete with zero pointers. An implementation that counted raw ROM addresses would pass the first two steps and fail this one.

The limit test cannot go through `scanned`, because that helper expects a complete scan. It still needs a workspace, and at about 10 MiB that is nothing to put on the stack or to allocate twice. I move the static workspace out of `scanned` into a small accessor, so the helper and the direct calls share one. Sharing it also means that scans run after a refused or larger one in the same process, which should not matter if the scan resets what it uses.

The cost stays modest: the limit image is a little over 4 MiB and is scanned three times, which is small beside the existing image of more than 16 MiB. `plain_search` is left out of the limit test, since the expected result follows directly from how the table is built. The file also gains direct includes for the algorithms, spans and pairs it relies on.

@@ -3,8 +3,11 @@
 // decodes at every aligned offset and looks for its pointers at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cartpack/gba.h"
@@ -17,13 +20,31 @@
 
 using finds = std::map<std::uint32_t, std::vector<std::uint32_t>>;  // stream offset -> pointer positions
 
+gba_scan_workspace& scan_workspace() {
+  static const auto work = std::make_unique<gba_scan_workspace>();
+  return *work;
+}
+
+// The scan's finds, after the checks that hold for any image: the list goes by target,
+// then by position, and each found stream is described as the decoder reads it.
 finds scanned(std::span<const std::uint8_t> image, std::uint8_t type, decoder_fn* decode) {
-  static const auto work = std::make_unique<gba_scan_workspace>();
-  const gba_scan_result result = scan_gba_streams(image, type, decode, *work);
+  gba_scan_workspace& work = scan_workspace();
+  const gba_scan_result result = scan_gba_streams(image, type, decode, work);
   EXPECT_TRUE(result.complete);
+  const std::span<const gba_pointer> listed(work.pointers.data(), result.pointer_count);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const gba_pointer& a, const gba_pointer& b) {
+    return std::pair(a.target, a.position) < std::pair(b.target, b.position);
+  }));
   finds found;
-  for (std::size_t i = 0; i < result.pointer_count; ++i) {
-    found[work->pointers[i].target].push_back(work->pointers[i].position);
+  for (const gba_pointer& pointer : listed) found[pointer.target].push_back(pointer.position);
+  std::vector<std::uint8_t> plain(buffer_size);
+  for (const auto& entry : found) {
+    const std::span<const std::uint8_t> rest = image.subspan(entry.first);
+    const decode_result decoded = decode(rest.first(std::min(rest.size(), max_stream_size)), plain);
+    const gba_found_stream described = describe_gba_stream(image, entry.first, decode, work);
+    EXPECT_EQ(described.offset, entry.first);
+    EXPECT_EQ(described.declared_size, decoded.decoded_length);
+    EXPECT_EQ(described.stream_length, decoded.stream_length);
   }
   return found;
 }
@@ -81,6 +102,12 @@
   plant(0x20002, tiles, false);  // not aligned
   put_le32(image, 0x21000, 0x08020002);
   put_le32(image, 0x22000, 0x08050000);  // past the image
+  const std::uint8_t faulty[] = {0x10, 0x20, 0x00, 0x00, 0xff, 0xf0, 0x01};  // a copy before any output
+  std::copy(std::begin(faulty), std::end(faulty), image.begin() + 0x30000);
+  put_le32(image, 0x31000, 0x08030000);
+  put_le32(image, 0x3fff8, 0x00002010);  // 32 bytes declared, but the image ends after three literals
+  image[0x3fffc] = 0x00;
+  put_le32(image, 0x32000, 0x0803fff8);
 
   const finds lz77 = scanned(image, gba_lz77_type, decode_gba_lz77);
   EXPECT_EQ(lz77, (finds{{0x1000, {0x20, 0x3ffd, 0x3fff0}}, {0x8000, {0x9001}}}));
@@ -107,6 +134,9 @@
   put_le32(image, 0x1004000, 0x0d008000);
   EXPECT_EQ(scanned(image, gba_lz77_type, decode_gba_lz77),
             (finds{{0x2000, {0x100}}, {0x1008000, {0x203, 0x1000001, 0x1004000}}}));
+  const gba_found_stream described = describe_gba_stream(image, 0x1008000, decode_gba_lz77, scan_workspace());
+  EXPECT_EQ(described.declared_size, tiles.size());
+  EXPECT_EQ(described.stream_length, encoded.stream_length);
 }
 
 // A stream that lies inside another listed one is listed too; so is each of two pointers
@@ -127,6 +157,12 @@
   const finds rl = scanned(image, gba_rl_type, decode_gba_rl);
   EXPECT_EQ(rl, plain_search(image, gba_rl_type, decode_gba_rl));
   EXPECT_EQ(rl, (finds{{0x100, {0x10}}, {0x108, {0x13, 0x40}}}));
+  const gba_found_stream outside = describe_gba_stream(image, 0x100, decode_gba_rl, scan_workspace());
+  EXPECT_EQ(outside.declared_size, 40u);
+  EXPECT_EQ(outside.stream_length, 32u);  // 31 bytes read, padded
+  const gba_found_stream inside = describe_gba_stream(image, 0x108, decode_gba_rl, scan_workspace());
+  EXPECT_EQ(inside.declared_size, 32u);
+  EXPECT_EQ(inside.stream_length, 8u);
 }
 
 TEST(GbaScan, RomAddressesOfTheThreeRegions) {
@@ -138,5 +174,55 @@
   EXPECT_EQ(gba_rom_offset(0x0e000000), std::nullopt);
 }
 
+// The largest declared size is listed, one byte more is not; a stream may close the
+// image, but one that the image's end cuts short is not listed.
+TEST(GbaScan, LargestSizeAndImageEnd) {
+  std::vector<std::uint8_t> image(0x2000, 0xff);
+  const std::vector<std::uint8_t> plain(buffer_size, 0x41);
+  std::vector<std::uint8_t> stream(max_stream_size);
+  const encode_result encoded = encode_gba_rl(plain, stream, test::workspace());
+  ASSERT_EQ(encoded.status, codec_status::ok);
+  ASSERT_LE(encoded.stream_length, 0x400u);
+  std::copy_n(stream.begin(), encoded.stream_length, image.begin() + 0x100);
+  std::copy_n(stream.begin(), encoded.stream_length, image.begin() + 0x800);
+  image[0x801] = 0x01;  // 65,537 bytes declared: the padding reads as the literal that completes them
+  const std::uint8_t last[] = {0x30, 0x20, 0x00, 0x00, 0x9d, 0x41, 0x00, 0x00};  // 32 A's, padded
+  std::copy(std::begin(last), std::end(last), image.begin() + 0x1ff8);
+  put_le32(image, 0x10, 0x08000100);
+  put_le32(image, 0x20, 0x08000800);
+  put_le32(image, 0x30, 0x08001ff8);
+  const finds whole = scanned(image, gba_rl_type, decode_gba_rl);
+  EXPECT_EQ(whole, (finds{{0x100, {0x10}}, {0x1ff8, {0x30}}}));
+  EXPECT_EQ(whole, plain_search(image, gba_rl_type, decode_gba_rl));
+  const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(image).first(image.size() - 4);
+  const finds shortened = scanned(cut, gba_rl_type, decode_gba_rl);
+  EXPECT_EQ(shortened, (finds{{0x100, {0x10}}}));
+  EXPECT_EQ(shortened, plain_search(cut, gba_rl_type, decode_gba_rl));
+}
+
+// As many pointers as the list holds are all listed, and one more refuses the image;
+// pointers that reach no stream do not count.
+TEST(GbaScan, PointerLimit) {
+  constexpr std::size_t table = 0x80;
+  std::vector<std::uint8_t> image(table + 4 * (gba_scan_pointer_limit + 1), 0xff);
+  const std::uint8_t stream[] = {0x30, 0x20, 0x00, 0x00, 0x9d, 0x41, 0x00, 0x00};  // 32 A's, padded
+  std::copy(std::begin(stream), std::end(stream), image.begin() + 0x40);
+  for (std::size_t i = 0; i < gba_scan_pointer_limit; ++i) put_le32(image, table + 4 * i, 0x08000040);
+  gba_scan_workspace& work = scan_workspace();
+  const gba_scan_result full = scan_gba_streams(image, gba_rl_type, decode_gba_rl, work);
+  EXPECT_TRUE(full.complete);
+  ASSERT_EQ(full.pointer_count, gba_scan_pointer_limit);
+  EXPECT_EQ(work.pointers.front().position, table);
+  EXPECT_EQ(work.pointers.back().position, table + 4 * (gba_scan_pointer_limit - 1));
+
+  put_le32(image, image.size() - 4, 0x08000040);
+  EXPECT_FALSE(scan_gba_streams(image, gba_rl_type, decode_gba_rl, work).complete);
+
+  image[0x40] = 0xff;  // no stream there any more
+  const gba_scan_result none = scan_gba_streams(image, gba_rl_type, decode_gba_rl, work);
+  EXPECT_TRUE(none.complete);
+  EXPECT_EQ(none.pointer_count, 0u);
+}
+
 }  // namespace
 }  // namespace cartpack
